The input handler spells out its pad rules by hand in several places. The test for whether a plain joystick or a game controller is the pad in use is repeated when a button event is read as a press, when it is counted and, for the joystick, when the poll reads it. Some copies are the negation of others. The loops that turn device button states into shown buttons are also near copies. A correction to one copy can miss another, so that a press is decided but not counted. State each rule once, with no change in behaviour.

A pad is in use in one of two ways, as a plain joystick through sJoystick or as a game controller through sGameController, and controllerMode says which. The handler applies that rule by writing the condition out wherever it is needed. ReadPress rejects a joystick button event when sJoystick is null or controllerMode is set, CountChange accepts one when sJoystick is not null and controllerMode is clear, and ReadJoystick empties its lists on the same condition as ReadPress. The controller's condition appears in ReadPress and CountChange in the same mirrored fashion.

These copies agree today, so this is not a bug fix. The weakness is that they have to agree. TakeEvent in the header calls ReadPress, lets the caller decide the press, and then calls CountChange. If ReadPress accepted an event that CountChange dropped, the press would get a taker and the change counter would know nothing of it. Since one function states the condition negatively and the other positively, a reader has to apply De Morgan's law in their head to see that they match.

The second duplication is in the poll. ReadJoystick and ReadController each loop over their button list, ask the backend whether the button is held, look up the previous reading with ShownHeld, and store the result of the change counter's Show as 1 or 0. Only the lists, the counter and the backend call differ. The explanation of why a button missing from the previous list counts as released stands only in the joystick loop, although the controller loop depends on the same ShownHeld call.

I put the two conditions into small predicates, JoystickInUse and ControllerInUse, in the anonymous namespace that already holds ShownHeld. They take the handler as a const reference because controllerMode is a public member, while sJoystick and sGameController are public statics. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's interface.

I considered reducing the test to the handle alone, since at most one handle should be open and controllerMode is probably always in step with it. I decide against that. controllerMode is public and can be set from outside, for instance by a test, and then the present code ignores a joystick's events even though sJoystick is not null. Dropping half of the condition would change that result, so both predicates keep both halves.

For the loops I add one function template, ShowPadButtons. It takes the list to fill, the previous list, the change counter, holdFreePresses and a callable that answers whether a button is held. It has to be a template over the counter's size, because the joystick's counter has 32 entries and the controller's has ControllerButtonCount. The callable is a template parameter too, so there is no need for std::function or any allocation in code that runs every frame. Both lists already go through ShownHeld, which takes a vector of TAZUJoyButtonState, so one element type serves both.

The null check on sGameController stays inside the controller's callable. ReadController keeps its lists at their fixed sizes even when the controller failed to open, and each button then reads as not held. Using ControllerInUse to return early there would either empty the lists or leave old values in them, and both would be visible in the snapshot. ReadJoystick is different: it empties its lists when there is no joystick in use, so its opening test can use JoystickInUse directly.

Take a joystick button event for button 2 while sJoystick is open but controllerMode is true. Under the present lines ReadPress returns the default press, because the second half of its condition holds, and CountChange skips Take, because !controllerMode is false. Under the new lines JoystickInUse returns false for both functions, so pressed stays false and nothing is counted. With controllerMode false it returns true, and the event becomes a DigitalJoystickButton press with code 2 that is also passed to joyButtonChanges.

For the poll, suppose the previous joystick list has two buttons, the current one has four, and button 3 is held with no event waiting for it. The present loop gets before as false, since index 3 is not below the previous count of 2, calls Show with false and true, and stores 1. ShowPadButtons passes the same arguments in the same order and also stores 1. The backend is still asked once per button, in ascending order and before that button's Show, so a scripted backend should notice no difference.

A test should pin down the agreement between deciding and counting. For each combination of open handle and controllerMode, a pad button press either comes back pressed and shows at the next poll, or does neither. It is also worth checking a joystick list that grows between two polls, and a controller whose open failed, which must still give a full list of zero buttons. The existing input tests probably cover part of this already, and they should pass unaltered because no public name or result changes.

@@ -169,6 +169,33 @@
 bool ShownHeld(const NUtilVector<TAZUJoyButtonState>& buttons, uint32_t index)
 {
     return index < buttons.count && buttons[index] != 0;
+}
+
+// Whether the open pad is read as a plain joystick. Its events and readings are ignored while a
+// game controller is the selected pad.
+bool JoystickInUse(const NInputHandler& handler)
+{
+    return NInputHandler::sJoystick != nullptr && !handler.controllerMode;
+}
+
+// Whether the open pad is read as a game controller.
+bool ControllerInUse(const NInputHandler& handler)
+{
+    return NInputHandler::sGameController != nullptr && handler.controllerMode;
+}
+
+// Fills a pad's button list, already sized for this poll: what readHeld(button) says of each
+// button passes through its change counter's Show. A button missing from the previous list counts
+// as previously released, so a list that has grown does not read as a held button.
+template <uint32_t Count, class ReadHeld>
+void ShowPadButtons(NUtilVector<TAZUJoyButtonState>& buttons, const NUtilVector<TAZUJoyButtonState>& before,
+                    NPendingChanges<Count>& changes, bool holdFreePresses, const ReadHeld& readHeld)
+{
+    for (uint32_t i = 0; i < buttons.count; ++i)
+    {
+        const bool held = readHeld(static_cast<int32_t>(i));
+        buttons[i] = changes.Show(i, ShownHeld(before, i), held, holdFreePresses) ? 1 : 0;
+    }
 }
 } // namespace
 
@@ -210,13 +237,12 @@
     // Only the open pad's buttons send events: every other pad was closed
     // again once it had been listed.
     case SDL_JOYBUTTONDOWN:
-        // Joystick button events are also ignored while a game controller is the selected pad.
-        if (sJoystick == nullptr || controllerMode)
+        if (!JoystickInUse(*this))
             return press;
         return {true, NDefinedInput::Digital(NDefinedInput::DigitalJoystickButton, event.jbutton.button),
                 eventModifiers};
     case SDL_CONTROLLERBUTTONDOWN:
-        if (sGameController == nullptr || !controllerMode)
+        if (!ControllerInUse(*this))
             return press;
         return {true, NDefinedInput::Digital(NDefinedInput::DigitalControllerButton, event.cbutton.button),
                 eventModifiers};
@@ -258,13 +284,13 @@
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (sJoystick != nullptr && !controllerMode)
+        if (JoystickInUse(*this))
             joyButtonChanges.Take(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN,
                                   ShownHeld(current.joyButtons, event.jbutton.button), taker, modifiers);
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (sGameController != nullptr && controllerMode)
+        if (ControllerInUse(*this))
             controllerButtonChanges.Take(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN,
                                          ShownHeld(current.controllerButtons, event.cbutton.button), taker,
                                          modifiers);
@@ -278,7 +304,7 @@
 void NInputHandler::ReadJoystick(bool holdFreePresses)
 {
     CompleteInputState& state = current;
-    if (sJoystick == nullptr || controllerMode)
+    if (!JoystickInUse(*this))
     {
         state.joyAxes.setSize(0);
         state.joyButtons.setSize(0);
@@ -293,14 +319,8 @@
     state.joyBalls.setSize(CountOf(backend.JoystickNumBalls(sJoystick)));
     for (uint32_t i = 0; i < state.joyAxes.count; ++i)
         state.joyAxes[i] = backend.JoystickGetAxis(sJoystick, static_cast<int32_t>(i));
-    for (uint32_t i = 0; i < state.joyButtons.count; ++i)
-    {
-        const bool held = backend.JoystickGetButton(sJoystick, static_cast<int32_t>(i)) != 0;
-        // A button missing from the previous list counts as previously released, so a list that
-        // has grown does not read as a held button.
-        const bool before = ShownHeld(previous.joyButtons, i);
-        state.joyButtons[i] = joyButtonChanges.Show(i, before, held, holdFreePresses) ? 1 : 0;
-    }
+    ShowPadButtons(state.joyButtons, previous.joyButtons, joyButtonChanges, holdFreePresses,
+                   [&backend](int32_t button) { return backend.JoystickGetButton(sJoystick, button) != 0; });
     for (uint32_t i = 0; i < state.joyHats.count; ++i)
         state.joyHats[i] = backend.JoystickGetHat(sJoystick, static_cast<int32_t>(i));
     for (uint32_t i = 0; i < state.joyBalls.count; ++i)
@@ -328,13 +348,12 @@
         state.controllerAxes[i] =
             sGameController != nullptr ? backend.GameControllerGetAxis(sGameController, static_cast<int32_t>(i)) : 0;
     }
-    for (uint32_t i = 0; i < state.controllerButtons.count; ++i)
-    {
-        const bool held = sGameController != nullptr &&
-                          backend.GameControllerGetButton(sGameController, static_cast<int32_t>(i)) != 0;
-        state.controllerButtons[i] =
-            controllerButtonChanges.Show(i, ShownHeld(previous.controllerButtons, i), held, holdFreePresses) ? 1 : 0;
-    }
+    ShowPadButtons(state.controllerButtons, previous.controllerButtons, controllerButtonChanges, holdFreePresses,
+                   [&backend](int32_t button)
+                   {
+                       return sGameController != nullptr &&
+                              backend.GameControllerGetButton(sGameController, button) != 0;
+                   });
 }
 
 // Gives the shown press for a digital input: a key, a mouse button or a pad button. A non-digital
